When a file in a firmware volume is being replaced, the old copy stays marked for update until it is deleted. If the update is interrupted after the new copy is already valid, both copies remain in the volume. Today FindFileEx treats them as equals: a search by name returns whichever copy comes first, and a walk by type returns both. Once a valid copy of the same name can be reached, a search by name should return that copy and a walk by type should leave out the old one. Without such a copy, the marked file must still be found.

FindFileEx handles EFI_FILE_DATA_VALID and EFI_FILE_MARKED_FOR_UPDATE in the same switch branch. Both states go through IsFileIntact, and then the file is compared by name or by type. The first match is stored in *FileHandle and returned. After the two case labels, State plays no further part, so the caller receives a handle with no hint that the file might be an old copy.

Accepting the marked state is correct in itself. The file definitions say that the contents of a file marked for update still count until it is deleted, and that code looking for live files has to accept both states. A volume whose update stopped before the new copy became valid has only the marked file, and that file must remain reachable. What is missing is the later stage, where the new copy is already valid and the old one has not been deleted yet.

Take a volume with a PEIM at offset 0x48 whose size is 0x100 and whose state is EFI_FILE_MARKED_FOR_UPDATE. Its replacement has the same name, sits at 0x148 and is EFI_FILE_DATA_VALID. A search by name returns the file at 0x48 today, which is the outdated one. A walk for EFI_FV_FILETYPE_PEIM returns 0x48 first, then 0x148, and then EFI_NOT_FOUND. The dispatcher probably collects its PEIMs through such a walk, so it would see the same module twice, with the old version first.

With the new behaviour, the search by name returns 0x148. The walk by type returns 0x148 on its first call and EFI_NOT_FOUND on the second. If the file at 0x148 did not exist, both kinds of search would still return 0x48, as they do now.

The existing walk already knows how to step through a volume, so I keep it as one loop and turn it into a static helper, FindLiveFile, with a ValidOnly parameter. When ValidOnly is FALSE, it matches files in either live state, as the present loop does. When it is TRUE, a file must also be in the state EFI_FILE_DATA_VALID to match. The header check moves out to FindFileEx, so the helper takes a volume header that has already been checked, and nested searches do not repeat that check.

A second helper, NewerCopyOf, answers the actual question. It returns nullptr at once for a file that is not marked for update. Otherwise it runs FindLiveFile by name with ValidOnly set, starting with a null handle, so that the search begins at the first file of the volume. FindFileEx then decides what to do with the answer. For a search by name it returns the newer copy. For a walk by type it goes round again, and because *FileHandle still holds the old copy, the next round continues right behind it.

I considered simply dropping EFI_FILE_MARKED_FOR_UPDATE from the accepted states. That would be shorter, but it would lose the file in an update that was interrupted early, which is the very case the state exists for. Another option is to remember the marked match during a search by name and keep walking. That works for names but does not help a walk by type, where the newer copy may lie ahead of the old one and may already have been returned.

The position of the newer copy is the reason the lookup covers the whole volume and does not just look behind the old file. A writer may place the new copy in space that comes earlier, and then a forward look from the old file would miss it. In that layout a walk by type returns the newer copy when it passes it and later skips the marked one. No order of the two copies brings the old one back.

The lookup uses the same stepping rules as any other walk, and this matters when the volume is damaged. If a file in front of the new copy fails IsFileIntact, or the new copy itself does, the walk ends there and NewerCopyOf finds nothing. The marked file is then returned as it is today. An old copy therefore gives way only to a file that a search can really deliver, which is the safer outcome after a broken update.

Pad files need an exception. They are fillers and may share a name without being versions of one another, so one pad file cannot replace another. A walk by type does not return them, but a search by name compares only the GUID and could land on one. NewerCopyOf therefore returns nullptr for a file of type EFI_FV_FILETYPE_FFS_PAD, and such a search gives the same answer as before. For other files I compare the name alone and not the type, because the name identifies a file within its volume, and an update may change the type as well.

The cost falls only on volumes that contain a marked file. For a valid match, NewerCopyOf reads the state and returns, so an ordinary search still makes a single pass. A search that finds nothing also stays at one pass, because the status from FindLiveFile is returned directly. A marked match costs one additional walk that verifies checksums again, and I accept that for a rare state.

The lookup passes files that the outer walk may pass too, including large files in a volume that is not FFS3. The loop prints a DEBUG_ERROR message for each of those. If the nested walk printed it as well, the same file would be reported twice, so the message is limited to the case where ValidOnly is FALSE. The nested walk still skips such a file, so a large copy in a non-FFS3 volume does not displace a usable old one.

The signature and status codes of FindFileEx stay the same. The calls in the FV code pass either a null name with a search type, or a name with search type 0, and both forms keep working unchanged. GetFileInfoOf continues to accept EFI_FILE_MARKED_FOR_UPDATE without asking for a newer copy. It describes exactly the file whose handle it receives, and a caller may have obtained that handle before the new copy became valid. A short comment there records that this is deliberate.

A test should build a small volume with two files of one name and cover both orders of the marked and the valid copy. In each order, the search by name must return the valid copy, and the walk by type must return it exactly once. Further cases are a marked file alone, a marked file whose replacement has a wrong checksum, and a marked file followed by an unrelated valid file. In the first two the marked file is returned, and in the third the walk by type returns both files in volume order.

@@ -4,7 +4,8 @@
 
   A volume's header was checked when the volume was processed; every file
   header is checked against the volume before its size is used, so a walk
-  never leaves the volume and always moves forward.
+  never leaves the volume and always moves forward. A file marked for update
+  counts until a newer copy of it is valid; then that copy takes its place.
 **/
 #include "FwVol.h"
 
@@ -251,7 +252,122 @@
 }
 
 ///
-/// Walks the volume for the next file of a type (or the file of a name).
+/// Walks a checked volume for the next live file of a type (or the file of a
+/// name). Live files are valid or marked for update; with ValidOnly, a file
+/// marked for update does not match.
+///
+static EFI_STATUS
+FindLiveFile (
+  IN CONST EFI_FIRMWARE_VOLUME_HEADER  *FvHeader,
+  IN CONST EFI_GUID                    *FileName OPTIONAL,
+  IN EFI_FV_FILETYPE                   SearchType,
+  IN BOOLEAN                           ValidOnly,
+  IN OUT EFI_PEI_FILE_HANDLE           *FileHandle
+  )
+{
+  BOOLEAN  IsFfs3Fv      = CompareGuid (&FvHeader->FileSystemGuid, &gEfiFirmwareFileSystem3Guid);
+  UINT8    ErasePolarity = ErasePolarityOf (FvHeader);
+  UINT64   Offset;
+
+  if (!StartOffset (FvHeader, IsFfs3Fv, FileName, *FileHandle, &Offset)) {
+    *FileHandle = nullptr;
+    return EFI_NOT_FOUND;
+  }
+
+  *FileHandle = nullptr;
+
+  while (Offset < FvHeader->FvLength - sizeof (EFI_FFS_FILE_HEADER)) {
+    CONST EFI_FFS_FILE_HEADER  *FfsHeader  = (CONST EFI_FFS_FILE_HEADER *) ((CONST UINT8 *) FvHeader + Offset);
+    UINTN                      HeaderSize = FfsFileHeaderSizeOf (FfsHeader);
+    EFI_FFS_FILE_STATE         State      = GetFileState (ErasePolarity, FfsHeader);
+
+    if ((State == EFI_FILE_HEADER_CONSTRUCTION) || (State == EFI_FILE_HEADER_INVALID)) {
+      // The size of a header never completed means nothing: step over the
+      // header alone (it must still fit the volume).
+      if (FvHeader->FvLength - Offset < HeaderSize) {
+        return EFI_NOT_FOUND;
+      }
+
+      Offset = ALIGN_VALUE (Offset + HeaderSize, kFileAlignment);
+      continue;
+    }
+
+    UINT64  FileSize = CheckedFileSize (FvHeader, Offset);
+
+    if (FileSize == 0) {
+      // A header that is cut off or names an impossible size: the rest of
+      // the volume cannot be walked.
+      return EFI_NOT_FOUND;
+    }
+
+    switch (State) {
+
+      case EFI_FILE_DELETED:
+        Offset = ALIGN_VALUE (Offset + FileSize, kFileAlignment);
+        break;
+
+      case EFI_FILE_DATA_VALID:
+      case EFI_FILE_MARKED_FOR_UPDATE:
+        if (!IsFileIntact (FfsHeader, FileSize)) {
+          return EFI_NOT_FOUND;
+        }
+
+        if (IS_FFS_FILE2 (FfsHeader) && !IsFfs3Fv) {
+          // The look for a newer copy runs inside another walk, which does
+          // the reporting.
+          if (!ValidOnly) {
+            DEBUG ((DEBUG_ERROR, "Found a FFS3 formatted file: %g in a non-FFS3 formatted FV.\n", &FfsHeader->Name));
+          }
+        } else if ((!ValidOnly || (State == EFI_FILE_DATA_VALID)) &&
+                   (FileName != nullptr ? CompareGuid (&FfsHeader->Name, FileName) : MatchesType (SearchType, FfsHeader->Type)))
+        {
+          *FileHandle = (EFI_PEI_FILE_HANDLE) FfsHeader;
+          return EFI_SUCCESS;
+        }
+
+        Offset = ALIGN_VALUE (Offset + FileSize, kFileAlignment);
+        break;
+
+      default:
+        return EFI_NOT_FOUND;
+    }
+  }
+
+  return EFI_NOT_FOUND;
+}
+
+///
+/// The newer copy that has replaced a file marked for update: a valid file of
+/// the same name, before or behind it in the volume. NULL when the file is not
+/// marked for update or no walk reaches such a copy. Pad files may share a
+/// name without being copies of each other, so they have none.
+///
+static EFI_PEI_FILE_HANDLE
+NewerCopyOf (
+  IN CONST EFI_FIRMWARE_VOLUME_HEADER  *FvHeader,
+  IN EFI_PEI_FILE_HANDLE               FileHandle
+  )
+{
+  CONST EFI_FFS_FILE_HEADER  *FfsHeader = (CONST EFI_FFS_FILE_HEADER *) FileHandle;
+  EFI_PEI_FILE_HANDLE        NewerCopy  = nullptr;
+
+  if ((FfsHeader->Type == EFI_FV_FILETYPE_FFS_PAD) ||
+      (GetFileState (ErasePolarityOf (FvHeader), FfsHeader) != EFI_FILE_MARKED_FOR_UPDATE))
+  {
+    return nullptr;
+  }
+
+  if (EFI_ERROR (FindLiveFile (FvHeader, &FfsHeader->Name, EFI_FV_FILETYPE_ALL, TRUE, &NewerCopy))) {
+    return nullptr;
+  }
+
+  return NewerCopy;
+}
+
+///
+/// The next file of a type after *FileHandle, or the file of a name. Once a
+/// file marked for update has a newer copy, a walk by type passes the old one
+/// over and a search by name gives the newer one.
 ///
 extern "C" EFI_STATUS
 FindFileEx (
@@ -267,69 +383,27 @@
     return EFI_NOT_FOUND;
   }
 
-  BOOLEAN  IsFfs3Fv      = CompareGuid (&FvHeader->FileSystemGuid, &gEfiFirmwareFileSystem3Guid);
-  UINT8    ErasePolarity = ErasePolarityOf (FvHeader);
-  UINT64   Offset;
-
-  if (!StartOffset (FvHeader, IsFfs3Fv, FileName, *FileHandle, &Offset)) {
-    *FileHandle = nullptr;
-    return EFI_NOT_FOUND;
-  }
-
-  *FileHandle = nullptr;
-
-  while (Offset < FvHeader->FvLength - sizeof (EFI_FFS_FILE_HEADER)) {
-    CONST EFI_FFS_FILE_HEADER  *FfsHeader  = (CONST EFI_FFS_FILE_HEADER *) ((CONST UINT8 *) FvHeader + Offset);
-    UINTN                      HeaderSize = FfsFileHeaderSizeOf (FfsHeader);
-    EFI_FFS_FILE_STATE         State      = GetFileState (ErasePolarity, FfsHeader);
-
-    if ((State == EFI_FILE_HEADER_CONSTRUCTION) || (State == EFI_FILE_HEADER_INVALID)) {
-      // The size of a header never completed means nothing: step over the
-      // header alone (it must still fit the volume).
-      if (FvHeader->FvLength - Offset < HeaderSize) {
-        return EFI_NOT_FOUND;
-      }
-
-      Offset = ALIGN_VALUE (Offset + HeaderSize, kFileAlignment);
-      continue;
-    }
-
-    UINT64  FileSize = CheckedFileSize (FvHeader, Offset);
-
-    if (FileSize == 0) {
-      // A header that is cut off or names an impossible size: the rest of
-      // the volume cannot be walked.
-      return EFI_NOT_FOUND;
-    }
-
-    switch (State) {
-
-      case EFI_FILE_DELETED:
-        Offset = ALIGN_VALUE (Offset + FileSize, kFileAlignment);
-        break;
-
-      case EFI_FILE_DATA_VALID:
-      case EFI_FILE_MARKED_FOR_UPDATE:
-        if (!IsFileIntact (FfsHeader, FileSize)) {
-          return EFI_NOT_FOUND;
-        }
-
-        if (IS_FFS_FILE2 (FfsHeader) && !IsFfs3Fv) {
-          DEBUG ((DEBUG_ERROR, "Found a FFS3 formatted file: %g in a non-FFS3 formatted FV.\n", &FfsHeader->Name));
-        } else if (FileName != nullptr ? CompareGuid (&FfsHeader->Name, FileName) : MatchesType (SearchType, FfsHeader->Type)) {
-          *FileHandle = (EFI_PEI_FILE_HANDLE) FfsHeader;
-          return EFI_SUCCESS;
-        }
-
-        Offset = ALIGN_VALUE (Offset + FileSize, kFileAlignment);
-        break;
-
-      default:
-        return EFI_NOT_FOUND;
-    }
-  }
-
-  return EFI_NOT_FOUND;
+  for ( ; ; ) {
+    EFI_STATUS  Status = FindLiveFile (FvHeader, FileName, SearchType, FALSE, FileHandle);
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    EFI_PEI_FILE_HANDLE  NewerCopy = NewerCopyOf (FvHeader, *FileHandle);
+
+    if (NewerCopy == nullptr) {
+      return EFI_SUCCESS;
+    }
+
+    if (FileName != nullptr) {
+      *FileHandle = NewerCopy;
+      return EFI_SUCCESS;
+    }
+
+    // By type: *FileHandle is the old copy, and the walk goes on behind it.
+    // The newer copy has its own turn where it lies.
+  }
 }
 
 ///
@@ -364,6 +438,8 @@
   CONST EFI_FFS_FILE_HEADER  *FfsHeader = (CONST EFI_FFS_FILE_HEADER *) FileHandle;
   EFI_FFS_FILE_STATE         State      = GetFileState (ErasePolarityOf (FvHeader), FfsHeader);
 
+  // A file marked for update is described even when a newer copy is valid: the
+  // caller may have got its handle before that.
   if ((State != EFI_FILE_DATA_VALID) && (State != EFI_FILE_MARKED_FOR_UPDATE)) {
     return EFI_INVALID_PARAMETER;
   }
